The Linux installer tests check an installation while it is being made, but hardly look at it afterwards. Please cover its later life on the real file system: what a later start finds, what the update mode does with and without an installed copy, and what the uninstaller takes away or leaves, including the user's own files and an answer of No. For the awkwardly named folders, also check that the record holds the exact folder and that the menu entry and record go on uninstall. Tests relying on the default install folder must stay inside their temporary directory.

The hostile-names test follows an installation up to the point where its launchers start the program, then calls Uninstall and checks one thing: that the folder is gone. InstalledExe is compared with the expected path, but the record file behind it is not read. Whether the menu entry and the record go on uninstall is not asserted there either. An uninstaller that left both behind would pass these lines.

The larger gap is what happens after installing. The installer's interface promises several things about later runs. InstallDir gives the recorded folder only when its executable is there, InstalledVersion follows the same condition, RunUpdate replaces an installed copy or else installs into InstallDir, and RunUninstall asks first unless it is quiet. These promises depend on real files, so a test file that already works on the real file system is the right home for them.

The fixture stands in the way in two respects. First, SetUp assigns MenuDir, DesktopDir, Record, Autostart and OwnExe but not DefaultDir, and LinuxInstallPaths initialises that field to /opt/Velmo. A test that runs the update mode with no installed copy would therefore install into /opt/Velmo on the machine running the tests. With DefaultDir set to root.Path() plus "/default/Velmo", the same call stays inside the temporary directory and disappears with it.

Second, the setup program that SetUp writes always has the same content: a shell line, then pwd redirected into the mark file. If a test installs it and then updates with it, the installed bytes before and after are identical, so an update that copied nothing would look successful. I move the writing into WriteSetup, which puts the build's name in a comment on the script's second line. A script written for 1.13.1 then differs from one written for 1.14.0, and comparing ReadAll of the installed file with the new script proves the replacement.

The wait for a started program also deserves to be shared. The present loop polls the mark up to 200 times at 20 ms intervals, about 4 s in all, and the update tests need exactly the same wait. Started keeps those numbers and returns the mark's content, so the launcher check still compares it with the folder plus a line feed. For the update mode I only require that the mark is not empty, because the interface says the installed copy is started without arguments but does not say in which working directory.

In the hostile-names test I decode the record with DecodeInstallRecord and compare Dir and Version. InstalledExe probably goes through the same record, but a direct comparison says which part is wrong when it fails. Folder names containing quotes or backslashes are the interesting input here, because the Linux record is JSON and both characters need escaping there. After Uninstall the test then checks the menu entry and the record as well as the folder.

I leave the autostart entry out of these removal checks. The interface lists what Uninstall removes as the recorded launchers and files, the record, and the folder once it is empty. It has a separate operation for start tasks, which Uninstall probably calls, but the description of Uninstall does not say so. I would rather pin down what is promised than write down a guess as a requirement.

For later starts I use a second Installer over a new system made from the same paths, so the object that performed the installation cannot answer from anything it remembers. Before installing, the version is empty and the folder is the default one. After installing into the games folder, the new object must report that folder, its velmo executable and 1.13.1. Then the test removes only the executable. The record must still exist at that moment, and yet InstallDir must return the default folder and InstalledVersion must be empty. That is the case where an implementation trusting the record alone would go wrong.

The uninstall test runs once without and once with the desktop launcher, each time in a folder of its own. The desktop directory is created beforehand, because I do not want the test to depend on whether the installer creates it. The desktop entry's presence and HasDesktopLauncher must both match the flag. Without the run where the flag is false, an installer that always wrote the desktop entry would go unnoticed.

Before uninstalling, that test puts files of its own beside everything the installer made: one in the install folder, one in a subfolder of it, one in the menu directory and one on the desktop. Afterwards the executable, the menu entry, the desktop entry and the record must be gone, while those four files must still contain "mine". Comparing the content is stricter than checking existence, and it also implies that the install folder survives when it is not empty. The hostile-names test already covers the opposite case, where the folder is empty and goes.

RunUninstall gets its own test because its behaviour lies in the order of asking and acting. With an answer of No, the call succeeds, the question has been asked once, and the executable, the menu entry and the record's text are as they were. With Yes, the question count reaches 2, one message appears and the folder is gone. After a fresh installation, the quiet mode removes the folder while the count stays at 2 and no message appears. I compare counts and not the wording, since the texts belong to the user interface and can change without the behaviour changing.

For the update mode over an existing copy, the test installs 1.13.1, adds a file of the user's, writes the 1.14.0 script and calls RunUpdate through a new Installer. The installed bytes must equal the new script, the recorded version must be 1.14.0, the folder must stay the same and the user's file must still be there. The default folder must not appear, which catches an update that ignores where the program really lives. The started mark also shows that the replaced file can still be executed.

Without an installed copy, RunUpdate must place the program in the default folder, record the version there and start it. In both update tests the list of shown messages has to stay empty, because the interface describes messages only for failures. If the list is not empty, the assertion prints its first message, so the cause is visible at once. The question callback is wired up as well, so RunUpdate receives a complete SideModeUI, but I assert nothing about questions during an update.

One alternative is a fake InstallSystem, which would make these tests quicker and remove the wait for a started process. It would also replace exactly what matters here: the record on disk, the entries in the two directories and a script that really runs. None of the new cases needs root, because every folder they use lies under the test's own root and belongs to the user running it. What still has to be checked is that they pass both as root and as an ordinary user, since the installer probably treats folder ownership differently for the two.

@@ -1,6 +1,7 @@
 // The Linux installer on the real file system: install folders with names
 // that other programs read as syntax, the launchers as the desktop's own
-// library reads and starts them, and an install folder someone else made.
+// library reads and starts them, an install folder someone else made, and
+// what a later start, the update and the uninstaller find and leave.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "desktop/install/installer.h"
@@ -35,15 +37,38 @@
  protected:
   void SetUp() override {
     fs::create_directories(root.Path() + "/download");
-    // The "program": notes that it ran and where.
-    std::ofstream(own) << "#!/bin/sh\npwd > '" << mark << "'\n";
-    fs::permissions(own, fs::perms::owner_all);
+    WriteSetup("1.13.1");
+    paths.DefaultDir = root.Path() + "/default/Velmo";
     paths.MenuDir = root.Path() + "/menu";
     paths.DesktopDir = root.Path() + "/desk";
     paths.Record = root.Path() + "/record/install.json";
     paths.Autostart = root.Path() + "/autostart/velmo.desktop";
     paths.OwnExe = own;
   }
+  // The "program": notes that it ran and where. Each build has bytes of its
+  // own, so that a replaced program can be told from the one before.
+  void WriteSetup(const std::string& build) {
+    std::ofstream(own) << "#!/bin/sh\n# " << build << "\npwd > '" << mark << "'\n";
+    fs::permissions(own, fs::perms::owner_all);
+  }
+  // What the started program noted, waiting a few seconds for it; empty when
+  // it did not run.
+  std::string Started() {
+    for (int i = 0; i < 200 && ReadAll(mark).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ReadAll(mark);
+  }
+  // A user who gives answer to every question; what is asked is counted and
+  // what is shown is kept.
+  SideModeUI User(bool answer) {
+    return SideModeUI{[this, answer](const std::string&, const std::string&) {
+                        ++asked;
+                        return answer;
+                      },
+                      [this](const std::string& text, const std::string&) { shown.push_back(text); },
+                      [](const std::string&) {}};
+  }
+  int asked = 0;
+  std::vector<std::string> shown;
   TempDir root;
   std::string own = root.Path() + "/download/velmo-setup";
   std::string mark = root.Path() + "/started";
@@ -65,6 +90,10 @@
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(ReadAll(*dir + "/velmo"), ReadAll(own));
     EXPECT_EQ(in.InstalledExe(), *dir + "/velmo");
+    auto record = DecodeInstallRecord(ReadAll(paths.Record));
+    ASSERT_TRUE(record) << record.error().Text();
+    EXPECT_EQ(record->Dir, *dir);
+    EXPECT_EQ(record->Version, "1.13.1");
     EXPECT_EQ(std::distance(fs::directory_iterator(paths.MenuDir), fs::directory_iterator()), 1);
 
     for (const std::string& entry : {paths.MenuDir + "/velmo.desktop", paths.Autostart}) {
@@ -81,11 +110,12 @@
       EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &err)) << (err ? err->message : "");
       if (err) g_error_free(err);
       g_object_unref(info);
-      for (int i = 0; i < 200 && ReadAll(mark).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(ReadAll(mark), *dir + "\n") << ReadAll(entry);
+      EXPECT_EQ(Started(), *dir + "\n") << ReadAll(entry);
     }
     ASSERT_TRUE(in.Uninstall());
     EXPECT_FALSE(fs::exists(*dir));
+    EXPECT_FALSE(fs::exists(paths.MenuDir + "/velmo.desktop"));
+    EXPECT_FALSE(fs::exists(paths.Record));
   }
 }
 
@@ -175,6 +205,80 @@
   EXPECT_TRUE(fs::exists(open + "/velmo"));
 }
 
+TEST_F(LinuxInstall, ALaterStartKnowsTheInstallationWhileItsProgramIsThere) {
+  const std::string dir = root.Path() + "/games/Velmo";
+  Installer in(NewLinuxInstallSystem(paths));
+  EXPECT_EQ(in.InstallDir(), paths.DefaultDir);
+  EXPECT_EQ(in.InstalledVersion(), "");
+  ASSERT_TRUE(in.Install("1.13.1", false, dir));
+
+  // The later start shares nothing with the first but the files.
+  Installer later(NewLinuxInstallSystem(paths));
+  EXPECT_EQ(later.InstallDir(), dir);
+  EXPECT_EQ(later.InstalledExe(), dir + "/velmo");
+  EXPECT_EQ(later.InstalledVersion(), "1.13.1");
+
+  // A record whose program is gone counts for nothing.
+  fs::remove(dir + "/velmo");
+  ASSERT_TRUE(fs::exists(paths.Record));
+  EXPECT_EQ(later.InstallDir(), paths.DefaultDir);
+  EXPECT_EQ(later.InstalledVersion(), "");
+}
+
+TEST_F(LinuxInstall, TheUninstallerTakesWhatWasInstalledAndKeepsTheRest) {
+  const std::string menu = paths.MenuDir + "/velmo.desktop";
+  const std::string desk = paths.DesktopDir + "/velmo.desktop";
+  fs::create_directories(paths.DesktopDir);
+  Installer in(NewLinuxInstallSystem(paths));
+  for (bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop);
+    const std::string dir = Cat(root.Path(), desktop ? "/with" : "/without", "/Velmo");
+    auto r = in.Install("1.13.1", desktop, dir);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(fs::exists(menu));
+    EXPECT_EQ(fs::exists(desk), desktop);
+    EXPECT_EQ(in.HasDesktopLauncher(), desktop);
+
+    // The user's own files, beside each thing the installer made.
+    const std::vector<std::string> kept{dir + "/notes", dir + "/saves/one", paths.MenuDir + "/other.desktop",
+                                        paths.DesktopDir + "/todo"};
+    fs::create_directories(dir + "/saves");
+    for (const std::string& p : kept) std::ofstream(p) << "mine";
+    ASSERT_TRUE(in.Uninstall());
+    for (const std::string& p : {dir + "/velmo", menu, desk, paths.Record}) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const std::string& p : kept) EXPECT_EQ(ReadAll(p), "mine") << p;
+    EXPECT_FALSE(in.HasDesktopLauncher());
+    EXPECT_EQ(in.InstalledVersion(), "");
+  }
+}
+
+TEST_F(LinuxInstall, TheUninstallModeAsksFirstUnlessQuiet) {
+  const std::string dir = root.Path() + "/games/Velmo";
+  Installer in(NewLinuxInstallSystem(paths));
+  ASSERT_TRUE(in.Install("1.13.1", false, dir));
+  const std::string record = ReadAll(paths.Record);
+
+  // No changes nothing and is no error.
+  EXPECT_TRUE(RunUninstall(in, false, User(false)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadAll(dir + "/velmo"), ReadAll(own));
+  EXPECT_TRUE(fs::exists(paths.MenuDir + "/velmo.desktop"));
+  EXPECT_EQ(ReadAll(paths.Record), record);
+
+  shown.clear();
+  EXPECT_TRUE(RunUninstall(in, false, User(true)));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir));
+
+  shown.clear();
+  ASSERT_TRUE(in.Install("1.13.1", false, dir));
+  EXPECT_TRUE(RunUninstall(in, true, User(false)));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(LinuxInstall, ARunningCopyThatIgnoresTheRequestToEndIsEndedAnyway) {
   const std::string dir = root.Path() + "/opt/Velmo";
   fs::create_directories(dir);
@@ -197,6 +301,37 @@
     ::waitpid(pid, &status, 0);
   }
   EXPECT_EQ(ReadAll(exe), ReadAll(own));
+}
+
+TEST_F(LinuxInstall, TheUpdateModeReplacesTheInstalledCopyWhereItLiesAndStartsIt) {
+  const std::string dir = root.Path() + "/games/Velmo";
+  ASSERT_TRUE(Installer(NewLinuxInstallSystem(paths)).Install("1.13.1", false, dir));
+  std::ofstream(dir + "/notes") << "mine";
+  WriteSetup("1.14.0");
+  const std::string build = ReadAll(own);
+  ASSERT_NE(ReadAll(dir + "/velmo"), build);
+
+  Installer setup(NewLinuxInstallSystem(paths));
+  auto r = RunUpdate(setup, "1.14.0", User(false));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_EQ(ReadAll(dir + "/velmo"), build);
+  EXPECT_EQ(setup.InstallDir(), dir);
+  EXPECT_EQ(setup.InstalledVersion(), "1.14.0");
+  EXPECT_EQ(ReadAll(dir + "/notes"), "mine");
+  EXPECT_FALSE(fs::exists(paths.DefaultDir));
+  EXPECT_FALSE(Started().empty()) << "the new copy was not started";
+}
+
+TEST_F(LinuxInstall, TheUpdateModeWithoutAnInstalledCopyInstallsIntoTheDefaultFolder) {
+  const std::string build = ReadAll(own);
+  Installer setup(NewLinuxInstallSystem(paths));
+  auto r = RunUpdate(setup, "1.13.1", User(false));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_EQ(ReadAll(paths.DefaultDir + "/velmo"), build);
+  EXPECT_EQ(setup.InstalledVersion(), "1.13.1");
+  EXPECT_FALSE(Started().empty()) << "the installed copy was not started";
 }
 
 // The setup installs the file it runs from, not what lies at its name: a
